The test of choosing a rule set against the installation reads only the text output. If the JSON or the HTML page ignored the user's choice and followed the installation, these checks would still pass. For both the classic set on the modern installation and the modern set on the classic one, the JSON and the page should also be checked to follow the choice.

The existing checks look at `classic.out` and `modern.out` as plain text. They want the heading "Rule set: classic", no "TimerDefault" and no "?Win32" in the first case, and both audio modules in the second. The modern run passes `--no-html`, so no page is written there at all. The choice is therefore pinned for one form of output, although the same run can also give JSON and a page. Each of those states the rule set itself, so each could take it from the installation instead of from `--rules`.

A concrete case shows the gap. Suppose `--rules classic` on `BlitzMaxModern` gave a JSON document whose `rule_set` is "modern", while the text still began with "Rule set: classic". The present checks pass, because none of them parses JSON. With the new ones, `document["rule_set"]` is compared with "classic" and the test fails. Likewise, for `--rules=modern` on `BlitzMax`, a page without the heading "Rule set: modern BlitzMax" goes unnoticed today and fails afterwards.

I put the new runs beside the text runs they mirror, in the same test, because the promise is the same one: the user's choice wins. One run per rule set is enough, since `--format json` together with `--html` yields both the document and the page. Each run writes its own file, `classic.htm` or `modern.htm`, so a page left by the first run cannot satisfy the checks on the second. Comparing the whole page or the whole document would be stricter, but it would need a second suggestion worked out by hand for each crossing, and this test is about the choice, not about every line.

The name of the set alone is not quite enough in the classic case, because an output could say "classic" and still carry modern rules. The text check already says that the timer driver is absent, so the JSON must not contain the reason "implementation of BRL.Timer", and the page must not contain "Import BRL.TimerDefault". For the classic page I check only that it does not announce the modern set. I do not demand an exact classic heading, because its wording still has to be checked and nothing here depends on it. Checks for absence also pass on an empty string, which is probably what reading a missing page would give. So I first require a "Framework " line in the classic page, which shows that a suggestion was written.

In the modern case the heading is a positive check, so a missing page fails by itself. The modules of that suggestion stay covered by the text checks just above, and I see no need to repeat them. Both runs assert exit code 0 and print `err` on failure before the JSON is parsed, so a failed start is reported plainly and not as a parse error. Only the tests change; the program's behaviour stays as it is.

@@ -101,6 +101,21 @@
   EXPECT_EQ(classic.out.find("TimerDefault"), std::string::npos);
   EXPECT_EQ(classic.out.find("?Win32"), std::string::npos);
 
+  // The JSON and the page follow the choice as the text does.
+  RunResult classicJson = RunCli({"--format", "json", "--html", ToUtf8(work / u"classic.htm"),
+                                  "--rules", "classic", "--root", ExamplePath(u"BlitzMaxModern"),
+                                  ExamplePath(u"modern/app.bmx")},
+                                 work.Path(), OwnHome(home));
+  ASSERT_EQ(classicJson.exitCode, 0) << classicJson.err;
+  nlohmann::json document = nlohmann::json::parse(classicJson.out);
+  EXPECT_EQ(document["rule_set"], "classic");
+  EXPECT_EQ(classicJson.out.find("implementation of BRL.Timer"), std::string::npos);
+  std::string page = testing::ReadFileBytes(work / u"classic.htm");
+  // A suggestion was written, so what is missing from it means something.
+  EXPECT_NE(page.find("Framework "), std::string::npos);
+  EXPECT_EQ(page.find("Rule set: modern"), std::string::npos);
+  EXPECT_EQ(page.find("Import BRL.TimerDefault"), std::string::npos);
+
   RunResult modern = RunCli({"--no-html", "--rules=modern", "--root", ExamplePath(u"BlitzMax"),
                              ExamplePath(u"game/game.bmx")},
                             work.Path(), OwnHome(home));
@@ -112,6 +127,16 @@
   // No rename: the audio module is listed, and its driver by a rule.
   EXPECT_NE(modern.out.find("Import BRL.Audio\n"), std::string::npos);
   EXPECT_NE(modern.out.find("Import BRL.FreeAudioAudio\n"), std::string::npos);
+
+  RunResult modernJson = RunCli({"--format", "json", "--html", ToUtf8(work / u"modern.htm"),
+                                 "--rules=modern", "--root", ExamplePath(u"BlitzMax"),
+                                 ExamplePath(u"game/game.bmx")},
+                                work.Path(), OwnHome(home));
+  ASSERT_EQ(modernJson.exitCode, 0) << modernJson.err;
+  document = nlohmann::json::parse(modernJson.out);
+  EXPECT_EQ(document["rule_set"], "modern");
+  page = testing::ReadFileBytes(work / u"modern.htm");
+  EXPECT_NE(page.find("Rule set: modern BlitzMax"), std::string::npos);
 
   RunResult bad = RunCli({"--rules", "newest", "--root", ExamplePath(u"BlitzMax"),
                           ExamplePath(u"game/game.bmx")},
